In the kernels for y = f(x) constraints, the same argument reading is written out more than once. `addPwlChecked` and `addPolyChecked` repeat the same opening conversions of model, columns and length, and `addPolyChecked` and `addFunction` repeat the same handling of the name and options texts. The order of these conversions decides which error a caller gets, so the copies have to be kept in step by hand. Please have each of these two sequences stated in one place. Conversion order, exceptions and the values passed to the library must stay as they are.

`addPwlChecked` and `addPolyChecked` open with the same condition. It loads the `Target` from `a[0]`, converts `a[2]` and `a[3]` to the two column numbers with `binding::toInt`, and takes the length of `a[4]` with `countOf`. The only difference is the name of the last variable, `npts` in one and `plen` in the other. The second repetition is in `addPolyChecked` and `addFunction`. Each declares two `Ref` holders and two `const char*` variables, then calls `varlike::loadOptionalName` for the name and again for the options. Only the argument positions differ: `a[1]` and `a[5]` in one, `a[5]` and `a[6]` in the other.

This is more than a matter of length, because the order of the conversions is behaviour. Each condition stops at the first failure, so when two arguments are bad, the order decides which exception the caller sees. Today that order is spelled out separately in each function, and a change to one copy can silently miss the other. The holders carry a second rule: they must outlive the library call, because the `const char*` values are only good for as long as their holder. Both functions have to get that right on their own.

For the opening conversions I want a plain function, `loadCurve`, that takes the argument array, the `Target` by reference and three output pointers. This matches `countOf`, which already returns a bool and writes through a pointer. I considered a struct holding the target and the three integers, but then every later use of `xvar`, `npts` or `t.model` would need a prefix, and the loops would change for no benefit. `Target` cannot be copied, so passing it by reference is also the natural form. Its destructor still runs at the end of the calling function, as it does now.

The texts are a different case, because each pointer depends on an object that keeps it valid. A function with four output parameters would leave the holders in every caller and remove little. A small struct, `Texts`, keeps the two `Ref` holders private next to the public `name` and `options` pointers, so a caller cannot keep one without the other. Its `load` takes the two arguments explicitly, since their positions differ between the kernels. The piecewise-linear adder gets no use of it, because `VDLaddgenconstrPWL` has no options parameter.

Take `addgenpoly` with columns 0 and 1, `p` equal to `[1.0, 0.0, -2.0]`, the name `"c"` and `None` for options. Under the present lines `xvar` is 0, `yvar` is 1 and `plen` is 3, the three coefficients are read, and then the name and the empty options text go to `VDLaddgenconstrPoly`. With `loadCurve` and `Texts` the same values arrive at the same call, and the coefficients are still read between the two steps.

Now take the same call with the integer 5 as both name and options. `loadOptionalName` accepts only texts, bytes-like names and `None`, so today the name is refused first, the `||` chain stops, and neither the options conversion nor the library call runs. `Texts::load` joins the two conversions with `&&` in the same order, so the name is still the one refused. The same holds for `loadCurve`: a bad `a[2]` fails before `a[3]` is converted or the length of `a[4]` is taken.

In `addFunction` the texts must stay after the constant is converted, so `texts.load` goes exactly where the two calls stand now. The `Texts` object is a local of the whole function, so its holders are alive when `withA` or `plain` runs. The two pointers start as null, but they are read only after `load` succeeds.

No signature or method name changes, so callers notice nothing. Tests should pin down the order rather than the new helpers: a bad x column together with an unsized `p`, a bad coefficient together with a bad name, and a bad name together with bad options, each expecting the earlier error. A successful `addgenpoly` and one `addgenfunc` of each form, with and without a constant, cover the values that reach the library.

@@ -60,6 +60,27 @@
     return true;
 }
 
+// What addgenpwl and addgenpoly begin with, converted in this order: the
+// model, the columns of x and y, and the length of the entries in a[4].  The
+// name in a[1] is left to the caller, who converts it after the entries.
+bool loadCurve(PyObject* const* a, Target& t, int* xvar, int* yvar, int* count) {
+    return t.load(a[0]) && binding::toInt(a[2], xvar) && binding::toInt(a[3], yvar) && countOf(a[4], count);
+}
+
+// The name and options texts of a constraint, valid as long as this object.
+struct Texts {
+    const char* name = nullptr;
+    const char* options = nullptr;
+    // Converts the name first, then the options.
+    bool load(PyObject* nameArg, PyObject* optionsArg) {
+        return varlike::loadOptionalName(nameArg, nameHolder_, &name) &&
+               varlike::loadOptionalName(optionsArg, optionsHolder_, &options);
+    }
+
+private:
+    Ref nameHolder_, optionsHolder_;
+};
+
 PyObject* addSosChecked(PyObject* const* a) {
     Target t;
     int nz, sostype;
@@ -94,8 +115,7 @@
 PyObject* addPwlChecked(PyObject* const* a) {
     Target t;
     int xvar, yvar, npts;
-    if (!t.load(a[0]) || !binding::toInt(a[2], &xvar) || !binding::toInt(a[3], &yvar) || !countOf(a[4], &npts))
-        return nullptr;
+    if (!loadCurve(a, t, &xvar, &yvar, &npts)) return nullptr;
     std::vector<double> x(static_cast<size_t>(npts)), y(static_cast<size_t>(npts));
     for (int i = 0; i < npts; ++i)
         if (!doubleAt(a[4], i, &x[i]) || !doubleAt(a[5], i, &y[i])) return nullptr;
@@ -115,16 +135,13 @@
 PyObject* addPolyChecked(PyObject* const* a) {
     Target t;
     int xvar, yvar, plen;
-    if (!t.load(a[0]) || !binding::toInt(a[2], &xvar) || !binding::toInt(a[3], &yvar) || !countOf(a[4], &plen))
-        return nullptr;
+    if (!loadCurve(a, t, &xvar, &yvar, &plen)) return nullptr;
     std::vector<double> p(static_cast<size_t>(plen));
     for (int i = 0; i < plen; ++i)
         if (!doubleAt(a[4], i, &p[i])) return nullptr;
-    Ref nameHolder, optionsHolder;
-    const char *name, *options;
-    if (!varlike::loadOptionalName(a[1], nameHolder, &name) ||
-        !varlike::loadOptionalName(a[5], optionsHolder, &options) ||
-        !t.check(VDLaddgenconstrPoly(t.model, name, xvar, yvar, plen, p.data(), options)))
+    Texts texts;
+    if (!texts.load(a[1], a[5]) ||
+        !t.check(VDLaddgenconstrPoly(t.model, texts.name, xvar, yvar, plen, p.data(), texts.options)))
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -176,12 +193,10 @@
     if (yvar < 0) return nullptr;
     double constant = 0.0;
     if (withA && !rows::doubleValue(a[4], &constant)) return nullptr;
-    Ref nameHolder, optionsHolder;
-    const char *name, *options;
-    if (!varlike::loadOptionalName(a[5], nameHolder, &name) ||
-        !varlike::loadOptionalName(a[6], optionsHolder, &options))
-        return nullptr;
-    const int rc = withA ? withA(t.model, name, xvar, yvar, constant, options) : plain(t.model, name, xvar, yvar, options);
+    Texts texts;
+    if (!texts.load(a[5], a[6])) return nullptr;
+    const int rc = withA ? withA(t.model, texts.name, xvar, yvar, constant, texts.options)
+                         : plain(t.model, texts.name, xvar, yvar, texts.options);
     if (!t.check(rc)) return nullptr;
     Py_RETURN_NONE;
 }
